When a test cannot bring the program up, the failure text says too little. A missing main window gives "no main window appeared" whether the program crashed at once or is still running without a window. What Wine itself complained about has to be looked up in the trace file by hand.

When starting the program for a test fails, the failure text should include the error lines Wine wrote to the trace since that start. If the program did start but its window is missing or does not answer, the text should also say whether it still runs or with which code it ended. Successful starts must behave as before.

`QuelmoE2eTest::Start` has three ways to fail, and only the first gives a reason: when `CreateProcessW` fails, the text holds the path and the error. The other two messages are the fixed texts "no main window appeared" and "the main window does not answer". A program that crashed while loading and one that runs without ever opening its window therefore read the same, although they need quite different investigation.

Both missing facts are within reach. `QuelmoProcess` already offers `Exited` and `ExitCode`, and Wine writes its trace to the file that `g_tracePath` names. The error class is probably switched on there together with the relay lines, because the trace is set up in this same program. What is missing is a way to pick out the error lines that belong to one particular start.

I open the trace in `Start` and move that handle to the end of the file before the new program is created. On failure, everything from that position on is read and the error lines are kept. The fixture's `calls` object is no help here, because a `CallTrace` turns lines into call records, and an error line is not a call. Teaching it to keep error lines would also need a new public member, while a separate handle with its own position leaves the existing queries alone. The `CreateFileW` call with its sharing flags is now needed twice, so it moves into `OpenTrace`, which the `CallTrace` constructor uses as well. The comment on `g_tracePath` has to change too, since a `CallTrace` is no longer the only reader of that path.

Picking the lines needs some care, because the trace also carries text that the program wrote itself. Take a line such as `898.916:0130:0134:Call kernel32.OutputDebugStringW(00140000 L"a:err:b")`. It contains `:err:`, but only inside an argument. Here `:Call ` stands at index 17, before `:err:`, so the line is skipped. In `898.916:0130:0134:err:module:import_dll ...` no `:Call ` comes earlier, `find` gives `npos`, which is not less than the error's position, and the line is kept. I do not filter by process id, because a start that fails inside Wine may leave no id to compare with. An error from another program running at the same time can therefore appear as well, which is acceptable in a diagnostic text.

A second `Start` in one test needs attention. At present `emplace` destroys the earlier `QuelmoProcess`, which ends that program. If I took the trace position before that, the complaints of the earlier program's shutdown would be blamed on the new one. I therefore call `program.reset()` first, then open the trace, and then call `emplace`. The earlier program still ends before the new one starts, just as it does now.

As an example, suppose the program ends during loading with code 0xC0000135. Today the message is only "no main window appeared". With the new lines it is "no main window appeared; the program ended with code 0xc0000135", followed by each error line on a line of its own. I print the code in hexadecimal because that is how such status values are usually looked up. If the program is alive but shows no window, the text reads "no main window appeared; the program still runs".

When `CreateProcessW` itself fails, there is no process whose state could be described. That message therefore keeps its path and error number and gains only Wine's lines. Without a trace file the handle is empty, `WineErrorsIn` returns an empty string, and the message simply ends where it otherwise would. GoogleTest evaluates the streamed text only when an assertion fails, so a successful start pays for opening the file and seeking, but not for reading it.

A test should pin down a start whose program exits without a window, expecting the exit code in the text, and one whose program keeps running without a window. For the filter, a debug line containing `:err:` must stay out while a real error line is reported. A second `Start` in the same test should not report what the first program wrote while it was ending.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -276,8 +277,37 @@
 
 namespace {
 
-// Read once, when a CallTrace is made; changing it later does not move an existing one.
+// Read whenever the trace is opened; changing it later does not move a CallTrace already made.
 std::wstring g_tracePath;
+
+// Sharing for writing and deletion is needed because the traced programs still have the file open
+// for output. Holds nothing when there is no trace file.
+UniqueKernelHandle OpenTrace()
+{
+    return OwnFileHandle(::CreateFileW(g_tracePath.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Wine's own error lines from the handle's position to the end of the trace, of any process, each
+// on a new line; empty when there are none.
+std::string WineErrorsIn(HANDLE trace)
+{
+    std::string written;
+    char buffer[4096];
+    DWORD read = 0;
+    while (trace && ::ReadFile(trace, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        written.append(buffer, read);
+    std::istringstream lines(written);
+    std::string errors;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t errorAt = line.find(":err:");
+        // Behind ":Call " the same characters are only part of a traced argument.
+        if (errorAt != std::string::npos && !(line.find(":Call ") < errorAt))
+            errors += "\n  " + line;
+    }
+    return errors;
+}
 
 // The call of a traced function: its kind, and the text of a debug line.
 bool ParseTracedFunction(std::string_view call, TracedCall& traced)
@@ -432,12 +462,7 @@
     return ::SetEnvironmentVariableW(L"WINEDEBUG", L"-all,err+all,+pid,+timestamp,+relay") != FALSE;
 }
 
-// Sharing for writing and deletion is needed because the traced programs still have the file open
-// for output.
-CallTrace::CallTrace()
-    : m_file(OwnFileHandle(::CreateFileW(g_tracePath.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))
+CallTrace::CallTrace() : m_file(OpenTrace())
 {
     LARGE_INTEGER size{};
     // Starting at the present end leaves out the calls of earlier tests. Without a file the
@@ -818,15 +843,26 @@
 
 void QuelmoE2eTest::Start(const std::wstring& arguments, const std::wstring& exePath)
 {
-    // emplace destroys an earlier QuelmoProcess first, which ends that program, so a second Start
-    // replaces it.
+    // A second Start replaces the program. The earlier one ends before the trace position is
+    // taken, so its last errors are not blamed on the new one.
+    program.reset();
+    const UniqueKernelHandle trace = OpenTrace();
+    if (trace)
+        ::SetFilePointerEx(trace.get(), LARGE_INTEGER{}, nullptr, FILE_END);
     program.emplace(exePath, arguments);
     ASSERT_TRUE(program->Started()) << "CreateProcessW failed for " << ::testing::PrintToString(exePath)
-                                    << ", error " << program->StartError();
+                                    << ", error " << program->StartError() << WineErrorsIn(trace.get());
+    // Called only for the text of a failure.
+    const auto outcome = [&] {
+        char state[64] = "; the program still runs";
+        if (program->Exited())
+            std::snprintf(state, sizeof state, "; the program ended with code 0x%08lx", program->ExitCode());
+        return state + WineErrorsIn(trace.get());
+    };
     window = program->FindMainWindow();
-    ASSERT_NE(window, nullptr) << "no main window appeared";
+    ASSERT_NE(window, nullptr) << "no main window appeared" << outcome();
     // Its first answer comes from the running loop, so the initialisation is over.
-    ASSERT_GE(ProbeMs(window), 0) << "the main window does not answer";
+    ASSERT_GE(ProbeMs(window), 0) << "the main window does not answer" << outcome();
 }
 
 void QuelmoE2eTest::StoreSetting(const wchar_t* name, const std::optional<DWORD>& value)
